The element search and its memmem floor are measured on just one search page, fixed at 1000 result blocks. The figures therefore say nothing about how the search behaves as a page grows, although it is meant to stay linear. Both measurements should run on pages of 100, 1000 and 10000 blocks, with the block count shown in each reported name as `blocks:<count>`. The check on the number of blocks found must hold at every size, and building the pages must stay out of the timed loops. The 1000-block page should keep its present content.

`ResultPage()` takes no argument and builds one static string by appending `ResultBlock(i)` for ids 1 to 1000. `BM_AllElementsResultPage` and `BM_MemmemPassResultPage` both read that string, so each reports a single throughput figure at a single size. That allows a comparison of the search with its floor at 1000 blocks, but it gives no hint of how either one scales.

The scaling matters because `AllElements` is documented as one linear pass per marker. A regression that rescans the rest of the page for each element would make the cost grow with the square of the page size. With one fixed size, that only looks like a slower number, and nothing separates it from a constant-factor slowdown. Both benchmarks already call `SetBytesProcessed` with `page.size()`, so with several sizes the signal is simple: a linear search keeps roughly the same bytes per second, while a quadratic one loses throughput at each larger size.

I will give `ResultPage` a `blockCount` parameter and let both benchmarks take the count from `state.range(0)`. I choose 100, 1000 and 10000. The middle size keeps the workload measured today, and the outer two lie a factor of ten away on either side. Both registrations list the same three sizes, because a floor only helps if it is measured on the same page as the search it is set against.

The single static string cannot serve three sizes, so the pages move into a function-local `std::map<int, std::string>` keyed by block count. An entry that is still empty gets built, and later requests return it as it is. Since the finished page always contains the HTML head, an empty string is a reliable sign that the page has not been built. I prefer a map to a vector of pages because inserting into a map does not move existing entries, so references handed out earlier remain valid. Three separate static strings would also work, but they would repeat the construction code or need a dispatch on size. Building the page at the start of each benchmark function would keep it out of the loop too, but the library may call that function several times while it settles on an iteration count, and the largest page would then be rebuilt each time.

The correctness check has to follow the size. Today `blocks.size() != 1000` is right because the page always has 1000 blocks. With 100 blocks a correct search returns 100 elements, and the old comparison would flag that as "wrong block count". Comparing with `blockCount` accepts 100 there and 10000 on the largest page, and still rejects a search that misses a block or finds one too many. `blockCount` is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

For `blockCount` 1000 the new code starts with the same head, appends the same ids 1 to 1000 in the same order and closes with the same tail, so the page is byte for byte what it is now. For 100 the loop stops after id 100 and the same tail follows. Results for the middle size therefore remain comparable with figures taken before.

What anyone running the benchmarks will notice is the names. `BM_AllElementsResultPage` becomes three entries, the middle one being `BM_AllElementsResultPage/blocks:1000`, and the memmem pass changes in the same way. A filter on the plain name still matches as a partial expression, but one anchored at the end of the name does not, and a script that looks up results by exact name needs the suffix. I use `ArgName("blocks")` so that the number explains itself in the output. The total run also takes longer, and the largest page needs noticeably more memory, since the search returns its elements as copies.

No separate test is needed, because the count check already runs in every iteration of the search benchmark and now covers three sizes. I leave out a fitted complexity report: comparing bytes per second across the sizes answers the question without extra result rows. The map is not guarded against concurrent insertion, which is fine because neither registration asks for multiple threads. The comments that speak of a single page or of 1000 blocks have to change along with the code.

@@ -1,6 +1,7 @@
-// Text core measurements: the element search over a result page against a bare memmem pass, the
-// code-page conversions against a bare iconv call, and the encoders' throughput.
+// Text core measurements: the element search over result pages of several sizes against a bare
+// memmem pass, the code-page conversions against a bare iconv call, and the encoders' throughput.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,9 +13,9 @@
 namespace lanque {
 namespace {
 
-// Two fixed inputs are built once each and kept in function-local statics, so their building stays
-// out of every timed loop: a search page of 1000 result blocks, and a text of just over a megabyte
-// with its UTF-8 form. Each benchmark runs one routine over one of these inputs per iteration and
+// The fixed inputs are built once each and kept in function-local statics, so their building stays
+// out of every timed loop: search pages of 100, 1000 and 10000 result blocks, and a text of just over
+// a megabyte with its UTF-8 form. Each benchmark runs one routine over one of these per iteration and
 // reports the iteration count times that input's size as bytes processed. That lets each library
 // routine's throughput be set beside a bare floor that reads the same bytes.
 constexpr const char* kResultStart = "<div class=\"result c-container \" id=\"";
@@ -49,17 +50,21 @@
            "\"m\" data-click=\"{}\">百度快照</a></div></div>";
 }
 
-const std::string& ResultPage() {
-    static const std::string page = [] {
-        std::string text =
+// The search page with blockCount result blocks, built on the first request for that size. Adding a
+// size to the map moves none of the pages already in it, so earlier references stay valid.
+const std::string& ResultPage(int blockCount) {
+    static std::map<int, std::string> pages;
+    std::string& page = pages[blockCount];
+    if (page.empty()) {
+        page =
             "<html><head><meta charset=gbk><title>结果</title></head><body><div id=\"content_left\">";
-        // Ids run from 1 to 1000, so the page holds exactly 1000 start markers, the count that
-        // BM_AllElementsResultPage requires and the memmem pass finds.
-        for (int i = 1; i <= 1000; ++i) {
-            text += ResultBlock(i);
-        }
-        return text + "</div></body></html>";
-    }();
+        // Ids run from 1 to blockCount, so the page holds exactly blockCount start markers, the
+        // count that BM_AllElementsResultPage requires and the memmem pass finds.
+        for (int i = 1; i <= blockCount; ++i) {
+            page += ResultBlock(i);
+        }
+        page += "</div></body></html>";
+    }
     return page;
 }
 
@@ -85,24 +90,27 @@
     return text;
 }
 
+// The page sizes lie a factor of ten apart: a linear search keeps about the same bytes per second
+// over all of them, one that rescans the page for each element falls behind as the page grows.
 void BM_AllElementsResultPage(benchmark::State& state) {
-    const std::string& page = ResultPage();
+    const int blockCount = static_cast<int>(state.range(0));
+    const std::string& page = ResultPage(blockCount);
     for (auto _ : state) {
         auto blocks = AllElements(page, kResultStart, "<div", "</div>");
         // The count is checked in every iteration, so a search that finds the wrong blocks is
         // reported as an error instead of being timed as a result.
-        if (blocks.size() != 1000) {
+        if (blocks.size() != static_cast<std::size_t>(blockCount)) {
             state.SkipWithError("wrong block count");
         }
         benchmark::DoNotOptimize(blocks);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_AllElementsResultPage);
-
-// The floor: one memmem pass over the same page for the start marker.
+BENCHMARK(BM_AllElementsResultPage)->ArgName("blocks")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The floor: one memmem pass over the same pages for the start marker.
 void BM_MemmemPassResultPage(benchmark::State& state) {
-    const std::string& page = ResultPage();
+    const std::string& page = ResultPage(static_cast<int>(state.range(0)));
     const std::size_t markerLength = std::strlen(kResultStart);
     for (auto _ : state) {
         int count = 0;
@@ -118,7 +126,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_MemmemPassResultPage);
+BENCHMARK(BM_MemmemPassResultPage)->ArgName("blocks")->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_GbkToUtf8(benchmark::State& state) {
     for (auto _ : state) {
